The map overlay tests mostly count strokes or compare one drawing with another, so a coastline drawn in the wrong scale or mirrored could pass unnoticed. Please have them check where the points of the small test map land on the screen in both paper layouts, on a printed page, and in the plot and its DXF intermediate, for coastlines and borders. They should also cover a layer with its own rectangle, the projection without the scale check, a stored map after a change of longitude alone, and the message for a border line that does not read.

The map overlay has one projection and several outputs, and the present tests are uneven between them. The plot test compares the header for both output forms and then only asserts that `";PU "` occurs somewhere in the text. That does not prove that something is written after the header, since the header itself contains `";PU "`, let alone where it is. A wrong factor of the gnomon length or a flipped y axis in the map lines would leave that check green.

The stored map test is strong in one direction: it compares a drawing from the store with a fresh one point for point. Both go through the same drawing function, though, so a scale error common to both would not show. An absolute reference is missing, and the declared interface supplies one: `kartenEbene` gives the plane for a length, `kartenPunkt` gives the offset, a canvas places the point at (x0 - X, y0 + Y) and a plot at (x0 - X, y0 - Y).

I therefore build the expected positions from those two functions and the documented lengths, and compare the recorded points with them. Writing pixel coordinates into the test by hand would be the alternative, but such numbers say nothing to a reader and would have to be worked out again for each dial type and surface. What the tests state as plain numbers are the lengths: 140 for a 35 mm gnomon on a 1120 pixel image in the A4 layout, 105 on a 1260 pixel image in the other layout, and 350 on a page in 0.1 mm.

An example shows the size of the error this catches. For the default horizontal dial at 47.25 north and 9.59 east, the map point at 0 north, 0 east stands about 48 degrees from the zenith, so its shadow lies about 1.11 gnomon lengths from the foot. That is about 155 pixels on the 1120 pixel image and about 389 units on the page. If the page used the screen's formula by mistake, the offset would be wrong by a few per cent on an A4 sheet. The stroke count would stay at two, while the position check fails by several units.

The comparison uses a tolerance of 1.5 device units. Canvas coordinates are integers, and I do not want the test to depend on whether the drawing rounds or truncates. Either way the error stays below one unit per axis, so below about 1.42 in distance. The border points of the small map lie several pixels apart even at the smallest length used, so this tolerance still tells them apart.

On a canvas I check both directions: each expected point has a drawn one near it, and each drawn point has an expected one near it. Together with the count of two strokes this also confirms that the far coastline at 100 and 110 east is left out. In the plot I check only that the expected points are present, because I do not want to tie the test to further pen movements the writer may make.

For the plot I need the coordinates that follow the cross. The header already contains `PU` and `PD` commands for the frame and the cross, so the reading starts at the pen selection after `SP 4;`. It splits the commands at the semicolons and takes the number pairs of each `PU` and `PD`. If the pen selection is missing, the result is empty, `abstandZu` returns a huge distance and the test fails, which is what I want.

The DXF intermediate is 25 times finer, as the present header strings show: the cross arm at 8120 becomes 203000. The foot is handed in without that factor, so the expected foot is 8000 and 10000 times k and the length is 40 times k times the gnomon height. The tolerance grows with k as well, which keeps it at the same distance on paper. Running the borders with pen 12 beside the coastlines with pen 11 also covers the second pen.

The rectangle of a layer is the next gap. `KartenAuftrag` lets a caller replace the area in which points are kept, and I want a case where that decides the result. With a length of 1000 pixels and the foot at 500, a point 15 degrees from the place lies about 268 pixels out and one 37.5 degrees away about 767 pixels out. The window alone keeps three of the four points, a rectangle from -1000 to 2000 keeps all four, and a rectangle from 400 to 600 keeps only the two beside the foot.

Those distances are chosen with care. The margin is a tenth of the size, and I do not want the smaller rectangle to depend on whether that means a tenth of the rectangle or of the window. The point at 268 pixels lies outside under both readings, because even the wider one ends 200 pixels from the foot. The test also checks positions, so a layer that shifted or rescaled the map would fail.

The scale check test has only gnomonic cases: it ends with a horizontal dial, where the corrected length equals the given one. I add the other setting of the flag for all three dial types. Without the check, the length must come back as 100 and the pole height, hour-angle offset and meridian turn must match the gnomonic plane. For the horizontal dial the length alone would prove little, so the vertical and inclining dials are included.

In the stored map test each case varies the foot, the zoom, the latitude and the language, but the longitude stays fixed. A store that forgot to compare the longitude would pass today and would show the map of the previous place after a move along a parallel. I add a longitude to each case and one case that moves from 9.59 to 2.35 east at an unchanged latitude and zoom. It must raise the projection count from 4 to 6 while the readings stay at 2. The southern cases after it then expect 8.

The same test ends by handing in another map text and checking only that the number of readings rises to 3. A store that read the new text but kept the old offsets would pass that. I set the latitude back to 48.1, so that the near coastline lies in front of the wall, then expect its two strokes and equality with a fresh drawing.

The returned message is the last part. Present checks expect an empty text or compare two calls on a map that reads cleanly. I replace the latitude of the last border point with a word and expect a message for the borders, on the canvas and in the plot, and none for the coastlines. I do not compare the wording, which depends on the language and belongs to the reader of the map text.

All of this stays within the test file and uses only what the headers declare. Existing assertions keep their force; the expected projection counts of the two southern cases rise from 6 to 8 because the new case comes before them. The frame cut and the window of accepted map points probably deserve direct cases of their own, but I leave them out of this work.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace umbrin;
 using namespace umbrin::test;
@@ -45,6 +48,66 @@
     return {"> -b", "0.00\t0.00", "5.00\t0.00", "5.00\t5.00",          //
             "> -b", "100.00\t10.00", "110.00\t10.00",                    //
             "Grenze", "> -b", "9.00\t1.00", "9.00\t2.00", "9.00\t3.00"};
+}
+
+// The points of kleineKarte() near the default dial: its first coastline and its border.
+struct Kartenort {
+    double breite, laenge; // north and east positive
+};
+const std::vector<Kartenort> kKuestenorte = {{0, 0}, {0, 5}, {5, 5}};
+const std::vector<Kartenort> kGrenzorte = {{1, 9}, {2, 9}, {3, 9}};
+
+// Where a drawing of length m (before the scale check) with its foot at (x0, y0) has to put
+// the places: y runs down on a canvas and up in a plot.
+std::vector<PlotPunkt> sollPunkte(const AppState& s, const std::vector<Kartenort>& orte, double m, double x0,
+                                  double y0, bool imPlot)
+{
+    const KartenEbene e = kartenEbene(s, s.Par.Breite, m, true);
+    std::vector<PlotPunkt> p;
+    for (const Kartenort& o : orte) {
+        double X = 0, Y = 0;
+        kartenPunkt(e, -s.Par.Laenge, o.breite, o.laenge, X, Y);
+        p.push_back({x0 - X, imPlot ? y0 - Y : y0 + Y});
+    }
+    return p;
+}
+
+// Every point of the lines a canvas recorded in this colour.
+std::vector<PlotPunkt> kartenPunkteAuf(const RecordingCanvas& c, Farbe farbe)
+{
+    std::vector<PlotPunkt> p;
+    for (const RecordedPrimitive& r : c.primitives())
+        if ((r.kind == PrimitiveKind::Line || r.kind == PrimitiveKind::Polyline) && r.pen.color == farbe)
+            for (const CanvasPoint& k : r.points)
+                p.push_back({double(k.x), double(k.y)});
+    return p;
+}
+
+// Every point a map plot moves or draws to with the pen after the cross at the foot.
+std::vector<PlotPunkt> kartenPunkteImPlot(const std::string& hpgl, const std::string& stift)
+{
+    std::vector<PlotPunkt> p;
+    const std::size_t kreuz = hpgl.find("SP 4;");
+    const std::size_t von = kreuz == std::string::npos ? kreuz : hpgl.find(";SP " + stift, kreuz);
+    if (von == std::string::npos)
+        return p;
+    std::istringstream befehle(hpgl.substr(von + 1));
+    for (std::string befehl; std::getline(befehle, befehl, ';');) {
+        if (befehl.rfind("PU", 0) != 0 && befehl.rfind("PD", 0) != 0)
+            continue;
+        std::replace(befehl.begin(), befehl.end(), ',', ' ');
+        std::istringstream zahlen(befehl.substr(2));
+        for (double x = 0, y = 0; zahlen >> x >> y;)
+            p.push_back({x, y});
+    }
+    return p;
+}
+
+// Each of the points has one of the others within the tolerance.
+void erwarteNahe(const std::vector<PlotPunkt>& punkte, const std::vector<PlotPunkt>& andere, double toleranz)
+{
+    for (const PlotPunkt& p : punkte)
+        EXPECT_LT(abstandZu(p, andere), toleranz) << "at " << p.x << " " << p.y;
 }
 
 } // namespace
@@ -97,6 +160,17 @@
     // Away from the poles the check keeps the length of a plane that is its own equivalent dial.
     AppState h = dial('h');
     EXPECT_NEAR(kartenEbene(h, 47.25, 100, true).m, 100, 1e-9);
+    // A projection that is not gnomonic has the same plane and keeps the length as given.
+    for (char typ : {'h', 'v', 'i'}) {
+        SCOPED_TRACE(typ);
+        const AppState s = dial(typ);
+        const KartenEbene mit = kartenEbene(s, s.Par.Breite, 100, true);
+        const KartenEbene ohne = kartenEbene(s, s.Par.Breite, 100, false);
+        EXPECT_NEAR(ohne.m, 100, 1e-9);
+        EXPECT_NEAR(ohne.b2, mit.b2, 1e-9);
+        EXPECT_NEAR(ohne.q, mit.q, 1e-9);
+        EXPECT_NEAR(ohne.l2, mit.l2, 1e-9);
+    }
 }
 
 TEST(KarteOverlay, CanvasDrawsTheCrossAndOnlyTheChosenRange)
@@ -123,6 +197,45 @@
     EXPECT_EQ(grenzen.countLines(0x00FF00), 2u); // the border's three points
 }
 
+// The gnomon of 35 mm sets the scale: by the image's width and the layout on the screen, in
+// 0.1 mm on a page whatever its size. The far coastline is left out everywhere.
+TEST(KarteOverlay, CanvasPutsTheMapPointsInTheScaleOfScreenAndPage)
+{
+    struct Fall {
+        const char* name;
+        bool bildschirm, a4;
+        int breite, hoehe;
+        double m;
+    };
+    const Fall faelle[] = {
+        {"screen, A4 layout", true, true, 1120, 700, 140},
+        {"screen, A3 layout", true, false, 1260, 900, 105},
+        {"page A4", false, true, 2970, 2100, 350},
+        {"page A3", false, false, 4200, 2970, 350},
+    };
+    for (const Fall& f : faelle) {
+        for (char typ : {'h', 'v'}) {
+            AppState s = dial(typ);
+            s.FormatA4 = f.a4 ? 1 : 0;
+            s.KartenText = kleineKarte();
+            if (f.bildschirm) {
+                EXPECT_NEAR(kartenLaengeBildschirm(s, 35, f.breite), f.m, 1e-9) << f.name;
+            }
+            const double x0 = 0.5 * f.breite, y0 = (typ == 'v' ? 0.2 : 0.5) * f.hoehe;
+            for (bool kuesten : {true, false}) {
+                SCOPED_TRACE(testing::Message() << f.name << " " << typ << (kuesten ? " coastlines" : " borders"));
+                RecordingCanvas c(f.breite, f.hoehe, !f.bildschirm);
+                EXPECT_EQ(zeichneKarte(s, c, 0x00FF00, auftrag(s, kuesten, x0, y0), f.breite, f.hoehe, f.bildschirm), "");
+                const auto soll = sollPunkte(s, kuesten ? kKuestenorte : kGrenzorte, f.m, x0, y0, false);
+                const auto ist = kartenPunkteAuf(c, 0x00FF00);
+                EXPECT_EQ(c.countLines(0x00FF00), 2u);
+                erwarteNahe(soll, ist, 1.5);
+                erwarteNahe(ist, soll, 1.5);
+            }
+        }
+    }
+}
+
 TEST(KarteOverlay, APointOffTheSurfaceIsLeftOutAndTheLineGoesOn)
 {
     AppState s = dial('h');
@@ -140,6 +253,45 @@
     kartenPunkt(kartenEbene(s, 1, 100, true), 2.5, 1, 2.5, X, Y);
     EXPECT_NEAR(X, 0, 1e-9);
     EXPECT_NEAR(Y, 0, 1e-9);
+}
+
+// With a rectangle of its own a layer keeps the points of that rectangle, not of the window;
+// scale and place of the map stay those of the window.
+TEST(KarteOverlay, ALayerKeepsThePointsOfItsOwnRectangle)
+{
+    AppState s = dial('h');
+    s.Par.Breite = 1;
+    s.Par.Laenge = -2.5;
+    s.KartenText = {"> -b", "2.00\t1.00", "3.00\t1.00", "17.50\t1.00", "40.00\t1.00"};
+    // About 9, 9, 268 and 767 pixels from the foot.
+    const std::vector<Kartenort> orte = {{1, 2}, {1, 3}, {1, 17.5}, {1, 40}};
+    struct Fall {
+        const char* name;
+        double links, oben, breite, hoehe;
+        int punkte; // kept, from the first on
+    };
+    const Fall faelle[] = {
+        {"window", 0, 0, 0, 0, 3},
+        {"larger layer", -1000, -1000, 3000, 3000, 4},
+        {"smaller part", 400, 400, 200, 200, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        KartenAuftrag a = auftrag(s, true, 500, 500);
+        a.L0 = 280; // 1000 pixels on this window
+        a.flaecheLinks = f.links;
+        a.flaecheOben = f.oben;
+        a.flaecheBreite = f.breite;
+        a.flaecheHoehe = f.hoehe;
+        RecordingCanvas c(1000, 1000);
+        zeichneKarte(s, c, 0x00FF00, a, 1000, 1000, true);
+        const std::vector<Kartenort> behalten(orte.begin(), orte.begin() + f.punkte);
+        const auto soll = sollPunkte(s, behalten, 1000, 500, 500, false);
+        const auto ist = kartenPunkteAuf(c, 0x00FF00);
+        EXPECT_EQ(c.countLines(0x00FF00), std::size_t(f.punkte - 1));
+        erwarteNahe(soll, ist, 1.5);
+        erwarteNahe(ist, soll, 1.5);
+    }
 }
 
 TEST(KarteOverlay, PlotHeaderPensAndScale)
@@ -168,6 +320,18 @@
                 << t.substr(0, 200);
         }
         EXPECT_NE(t.find(";PU "), std::string::npos);
+        // Both parts stand in their place, each with its pen; the intermediate is 25 times finer.
+        const double k = plotDatei ? 1 : 25;
+        for (bool kuesten : {true, false}) {
+            const std::string stift = kuesten ? "11" : "12";
+            SCOPED_TRACE(testing::Message() << (plotDatei ? "plot" : "DXF") << " pen " << stift);
+            HPGLDatei karte;
+            karte.oeffnenImSpeicher();
+            EXPECT_EQ(hpglKarte(s, karte, stift, auftrag(s, kuesten, 8000, 10000)), "");
+            erwarteNahe(sollPunkte(s, kuesten ? kKuestenorte : kGrenzorte, 40 * k * s.Par.Gnomonhoehe, 8000 * k,
+                                   10000 * k, true),
+                        kartenPunkteImPlot(karte.inhalt(), stift), 1.5 * k);
+        }
     }
 }
 
@@ -186,7 +350,7 @@
 
 // A window keeps the map read and projected while only the foot moves: the drawing from the
 // store is the fresh drawing, point for point, for both parts of the map at several feet,
-// after a zoom, a change of place and a change of language; the text is read once per part
+// after a zoom, a change of latitude or of longitude alone and a change of language; the text is read once per part
 // and projected again only when the plane or the place changed.
 TEST(KarteOverlay, StoredMapDrawsAsAFreshOne)
 {
@@ -194,18 +358,26 @@
     s.KartenText = ladeKartenText();
     KartenSpeicher speicher;
     struct Fall {
-        double x0, y0, zoom, breite;
+        double x0, y0, zoom, breite, laenge; // laenge as in Par: east negative
         bool deutsch;
         int projektionen; // of both parts so far
     };
     const Fall faelle[] = {
-        {960, 300, 1, 48.1, true, 2},  {700, 60, 1, 48.1, true, 2},   {1210, 95, 1, 48.1, true, 2},
-        {3, 1079, 1, 48.1, true, 2},   {960, 300, 1.4, 48.1, true, 4}, {500, 20, 1.4, 48.1, false, 4},
-        {960, 300, 1.4, -33.9, false, 6}, {980, 310, 1.4, -33.9, false, 6},
+        {960, 300, 1, 48.1, -9.59, true, 2},
+        {700, 60, 1, 48.1, -9.59, true, 2},
+        {1210, 95, 1, 48.1, -9.59, true, 2},
+        {3, 1079, 1, 48.1, -9.59, true, 2},
+        {960, 300, 1.4, 48.1, -9.59, true, 4},
+        {500, 20, 1.4, 48.1, -9.59, false, 4},
+        {960, 300, 1.4, 48.1, -2.35, false, 6}, // the longitude alone
+        {960, 300, 1.4, -33.9, -9.59, false, 8},
+        {980, 310, 1.4, -33.9, -9.59, false, 8},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.x0 << " " << f.y0 << " zoom " << f.zoom << " at " << f.breite);
+        SCOPED_TRACE(testing::Message() << f.x0 << " " << f.y0 << " zoom " << f.zoom << " at " << f.breite << " "
+                                        << f.laenge);
         s.Par.Breite = f.breite;
+        s.Par.Laenge = f.laenge;
         setzeSprache(s, f.deutsch);
         for (bool kuesten : {false, true}) {
             KartenAuftrag a = auftrag(s, kuesten, f.x0, f.y0);
@@ -221,9 +393,30 @@
     }
     // Another map text is read again.
     s.KartenText = kleineKarte();
-    RecordingCanvas c(1920, 1080);
+    s.Par.Breite = 48.1; // the near coastline in front of the wall
+    RecordingCanvas c(1920, 1080), neu(1920, 1080);
     zeichneKarte(s, c, 0x00FF00, auftrag(s, true, 960, 300), 1920, 1080, true, &speicher);
     EXPECT_EQ(speicher.lesungen(), 3);
+    zeichneKarte(s, neu, 0x00FF00, auftrag(s, true, 960, 300), 1920, 1080, true);
+    EXPECT_EQ(c.countLines(0x00FF00), 2u);
+    EXPECT_EQ(gezeichnet(c), gezeichnet(neu));
+}
+
+// A border point whose latitude is no number is reported with the borders, on a canvas and in
+// a plot, and not with the coastlines.
+TEST(KarteOverlay, ALineThatDoesNotReadIsReportedWithItsPart)
+{
+    AppState s = dial('h');
+    s.KartenText = kleineKarte();
+    s.KartenText.back() = "9.00\tdrei";
+    for (bool kuesten : {true, false}) {
+        SCOPED_TRACE(kuesten ? "coastlines" : "borders");
+        RecordingCanvas c(1120, 700);
+        HPGLDatei plot;
+        plot.oeffnenImSpeicher();
+        EXPECT_EQ(zeichneKarte(s, c, 0x00FF00, auftrag(s, kuesten, 560, 350), 1120, 700, true).empty(), kuesten);
+        EXPECT_EQ(hpglKarte(s, plot, kuesten ? "11" : "12", auftrag(s, kuesten, 8000, 5500)).empty(), kuesten);
+    }
 }
 
 // The dial with its map at a northern and a southern place: on paper the map ends at the
